The file reference tests reach path lookup only through the text call, feMakeFSRefFromPath. Its sibling feMakeFSRefFromBytes is declared to do the same from the raw bytes of a path, yet no test here would notice if the two drifted apart. Please cover the bytes call: the existing rows of items, failures and relative paths should hold for it too. Also pin down names and a working folder that are not UTF-8, a name at the length limit in bytes, reuse of one reference, and use of the result by the other reference calls.

The helper reference() is how these tests ask what a path turns into. It converts the std::string with test::text, passes the result to feMakeFSRefFromPath, and returns either the path in the FSRef or "status N". The tables of existing items and of failures, and the checks of relative paths, all go through this helper, so they exercise the text call alone.

The header also declares feMakeFSRefFromBytes, which takes a const char* and is described as the same call for callers that already have the bytes. That is a promise of equal behaviour, and the tests should hold the function to it. The text call probably converts its argument and then hands over to the bytes call, in which case much of the logic already runs indirectly. I do not want to rely on that, because a later change could give either entry point its own handling of slashes, links or errors.

One way would be to make reference() call both functions and compare them internally. I decide against it. A mismatch would then be reported inside the helper instead of at the assertion with the expected value, and a path that is not UTF-8 could not go through the helper at all, because test::text expects UTF-8. A second helper with the same result format, referenceFromBytes(), keeps the two calls separate and lets each test choose.

Both helpers need the same handling of the result. The FSRef starts as "untouched"; on success the path is returned; on failure the marker is checked and the status becomes text. Copying that would leave two places to keep in step, so I move it into a small function, outcome(), which takes the status and the reference. In each helper the call is stored in a status variable first, and only then are the status and the reference passed on.

The table of existing items needs just one more expectation per row. For the row "link to a folder with a slash", the input is items.root plus "/dirlink/" and the expected path is items.root plus "/dir.jpg". Under the present lines this value is asked only of feMakeFSRefFromPath. Under the new lines feMakeFSRefFromBytes has to give the same path, and SCOPED_TRACE still names the row if it does not. The root folder gets the same treatment, with both "/" and "///" expected to give "/".

The failure table works the same way. A name of 256 bytes is expected to give kErrBadName, which is -37, so the helper returns "status -37". The bytes call must now return that as well, and outcome() also checks that it leaves the marker in place. The header promises an untouched reference for the text call and calls the bytes version the same, so this follows from the declared contract.

For relative paths, the existing test changes the working folder to dir.jpg and resolves "sub", "../file", "../link" and ".". I repeat "sub", "../link" and "." through the bytes call. They cover a plain child, a step upwards that ends at a link, and the folder itself, which is enough to show that the working folder and the final link are treated alike.

Beyond the shared rows, the bytes call has one job of its own: it receives names exactly as the file system stores them. FSRef is documented as holding raw bytes, so nothing may be replaced or normalised on the way. I therefore create two files, "caf\xe8.jpg" and "caf\xe9.jpg", which differ only in a byte that is not valid UTF-8 at that position. If both bytes were turned into one replacement character, the two names would become equal, and the comparison with the exact path would fail.

The same test adds a folder named by the bytes FF and FE, with a subfolder, and a link whose target is one of the damaged names. These show that a trailing slash is still dropped after such a name, that two dots still work behind it, and that following a link gives back the raw target. A third name, with the byte EA, is never created and must give kErrNotFound, so a lookup that ignores the damaged byte would be caught too.

A working folder can also have a name that is not UTF-8, and a relative path then picks up bytes that the caller never passed. With the working folder set to the FF FE folder, "sub" must become the full raw path, "." must name the folder itself and "../file" must reach the file above it. WorkingFolder is declared after Items, so it is destroyed first and the process has left the folder before the folder is removed.

The length limit deserves a test at its edge, because units and bytes are easy to confuse here. One "n" followed by 127 times "\u00e4" is 255 bytes but only 128 UTF-16 units. The file can be created, and both calls must give its path. With one more "n" the name has 256 bytes and 129 units, and both calls must give kErrBadName. A limit counted in units would accept the second name as short enough, so this tells the two ways of counting apart. I assert the size of 255 first, so that the test states its own premise.

The resulting reference also has to be usable by the other calls. I make one from bytes, turn it into a text with feGetPathFromFSRef and back with feMakeFSRefFromPath, and expect the same bytes. Then I take the parent and the item name and join them again with feMakeFSRefFromParent. The expected folder is items.root, the canonical form from which the input path is built, so a temporary folder reached through a link does not disturb the comparison.

Reuse of one FSRef is the last case. The helpers always begin with the marker, so they never show a reference that already holds a real path. The new test fills one reference with the file, then with the folder, and then asks for a missing item. The second success must replace the path completely, and the failure must leave the folder's path standing.

Two things I leave out on purpose. The header says nothing specific about a null pointer for the bytes call, and whether that call requests memory through baseAllocate at all still has to be checked, so an expectation for either would be a guess about the implementation. The comment at the top of the file mentions only reference(), so it has to name the second helper and the bytes as well. The existing expectations all stay as they are, and no library behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the calls that turn paths, child names and file URLs into FSRef values, and the calls that
  * read a parent, path or name back. Most tests build a folder holding a file, a folder, and links
- * to a file, a folder, nowhere and themselves. The reference() helper gives either the path the
- * reference holds or the status. On failure it also checks that the reference was left alone.
+ * to a file, a folder, nowhere and themselves. The reference() helper passes a path as a text and
+ * referenceFromBytes() passes its bytes. Both give either the path the reference holds or the
+ * status. On failure they also check that the reference was left alone.
  * WorkingFolder changes the working folder for relative paths and restores it afterwards.
  */
 #include "lib/files/file_reference.h"
@@ -22,15 +23,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The path that a reference from `path` holds, or "status N".
-std::string reference(const std::string& path)
-{
-    // The reference starts with a marker, so a failing call that writes into it is caught.
-    FSRef ref = {"untouched"};
-    const std::int32_t status = feMakeFSRefFromPath(test::text(path).get(), &ref);
+// The path that `ref` holds after a call that returned `status`, or "status N". The reference has
+// to start with the marker "untouched", so a failing call that writes into it is caught.
+std::string outcome(std::int32_t status, const FSRef& ref)
+{
     if (status == 0) return ref.path;
     EXPECT_EQ(ref.path, "untouched");
     return "status " + std::to_string(status);
+}
+
+// The path that a reference from `path` holds, or "status N".
+std::string reference(const std::string& path)
+{
+    FSRef ref = {"untouched"};
+    const std::int32_t status = feMakeFSRefFromPath(test::text(path).get(), &ref);
+    return outcome(status, ref);
+}
+
+// The same through the call that takes the bytes of the path, which need not be UTF-8.
+std::string referenceFromBytes(const std::string& path)
+{
+    FSRef ref = {"untouched"};
+    const std::int32_t status = feMakeFSRefFromBytes(path.c_str(), &ref);
+    return outcome(status, ref);
 }
 
 // Changes the working folder until the end of the scope.
@@ -93,10 +108,13 @@
         // end of a path is followed, but a link in the middle is kept, as "/dirlink/sub" stays
         // unchanged.
         EXPECT_EQ(reference(items.root + row.path), items.root + row.expected);
+        EXPECT_EQ(referenceFromBytes(items.root + row.path), items.root + row.expected);
     }
     // The root stays "/", however many slashes it is written with.
     EXPECT_EQ(reference("/"), "/");
     EXPECT_EQ(reference("///"), "/");
+    EXPECT_EQ(referenceFromBytes("/"), "/");
+    EXPECT_EQ(referenceFromBytes("///"), "/");
 }
 
 TEST(feMakeFSRefFromPath, reportsWhyThereIsNoItem)
@@ -124,6 +142,7 @@
         // dangling link gives kErrNotFound and a link to itself gives kErrInputOutput. A name of
         // 256 bytes or a path of 10001 bytes gives kErrBadName.
         EXPECT_EQ(reference(row.path), "status " + std::to_string(row.status));
+        EXPECT_EQ(referenceFromBytes(row.path), "status " + std::to_string(row.status));
     }
     FSRef ref;
     // A null path is reported as not found.
@@ -139,6 +158,10 @@
     // A relative path is resolved against the working folder, and the link at its end is followed.
     EXPECT_EQ(reference("../link"), items.root + "/file");
     EXPECT_EQ(reference("."), items.root + "/dir.jpg");
+    // The bytes of a relative path are resolved in the same way.
+    EXPECT_EQ(referenceFromBytes("sub"), items.root + "/dir.jpg/sub");
+    EXPECT_EQ(referenceFromBytes("../link"), items.root + "/file");
+    EXPECT_EQ(referenceFromBytes("."), items.root + "/dir.jpg");
 }
 
 TEST(feMakeFSRefFromPath, endsThePathAtAZeroUnit)
@@ -181,6 +204,101 @@
         baseFailAllocation(0);
         EXPECT_EQ(ref.path, "untouched");
     }
+}
+
+TEST(feMakeFSRefFromBytes, keepsBytesThatAreNotUTF8)
+{
+    const Items items;
+    // The names of the two files differ only in the byte that is not valid UTF-8.
+    items.folder.write("caf\xe8.jpg", "x");
+    items.folder.write("caf\xe9.jpg", "x");
+    fs::create_directories(items.folder.file("\xff\xfe/sub"));
+    fs::create_symlink("caf\xe9.jpg", items.folder.file("rawlink"));
+    const struct {
+        const char *name, *path, *expected;
+    } rows[] = {
+        {"file", "/caf\xe8.jpg", "/caf\xe8.jpg"},
+        {"file with another byte", "/caf\xe9.jpg", "/caf\xe9.jpg"},
+        {"folder with a slash", "/\xff\xfe/", "/\xff\xfe"},
+        {"within a folder", "/\xff\xfe/sub", "/\xff\xfe/sub"},
+        {"two dots after a folder", "/\xff\xfe/../file", "/file"},
+        {"link to a file", "/rawlink", "/caf\xe9.jpg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(referenceFromBytes(items.root + row.path), items.root + row.expected);
+    }
+    // A third byte in the same position names no item.
+    EXPECT_EQ(referenceFromBytes(items.root + "/caf\xea.jpg"),
+              "status " + std::to_string(kErrNotFound));
+}
+
+TEST(feMakeFSRefFromBytes, countsFromAWorkingFolderThatIsNotUTF8)
+{
+    const Items items;
+    fs::create_directories(items.folder.file("\xff\xfe/sub"));
+    const WorkingFolder here(items.root + "/\xff\xfe");
+    EXPECT_EQ(referenceFromBytes("sub"), items.root + "/\xff\xfe/sub");
+    EXPECT_EQ(referenceFromBytes("."), items.root + "/\xff\xfe");
+    EXPECT_EQ(referenceFromBytes("../file"), items.root + "/file");
+}
+
+TEST(feMakeFSRefFromBytes, countsTheLengthOfANameInBytes)
+{
+    const Items items;
+    // One letter of one byte and 127 letters of two bytes: 255 bytes, but only 128 units.
+    std::string name = "n";
+    for (int i = 0; i < 127; ++i) name += "\u00e4";
+    ASSERT_EQ(name.size(), 255U);
+    items.folder.write(name, "x");
+    const std::string path = items.root + "/" + name;
+    EXPECT_EQ(referenceFromBytes(path), path);
+    EXPECT_EQ(reference(path), path);
+    // One byte more is too long, however the path is passed.
+    const std::string tooLong = "status " + std::to_string(kErrBadName);
+    EXPECT_EQ(referenceFromBytes(path + "n"), tooLong);
+    EXPECT_EQ(reference(path + "n"), tooLong);
+}
+
+TEST(feMakeFSRefFromBytes, givesAReferenceThatTheOtherCallsAccept)
+{
+    const Items items;
+    items.folder.write("caf\xe9.jpg", "x");
+    const std::string path = items.root + "/caf\xe9.jpg";
+    FSRef ref;
+    ASSERT_EQ(feMakeFSRefFromBytes(path.c_str(), &ref), 0);
+
+    // Through the text of the path and back.
+    const test::Text text(feGetPathFromFSRef(&ref, 0));
+    ASSERT_TRUE(text);
+    FSRef again;
+    EXPECT_EQ(feMakeFSRefFromPath(text.get(), &again), 0);
+    EXPECT_EQ(again.path, path);
+
+    // Through the folder and the name and back.
+    FSRef parent;
+    EXPECT_EQ(feGetParentRef(&ref, &parent), 0);
+    EXPECT_EQ(parent.path, items.root);
+    const test::Text name(feGetItemNameFromRef(&ref));
+    ASSERT_TRUE(name);
+    again.path.clear();
+    EXPECT_EQ(feMakeFSRefFromParent(&parent, name.get(), &again), 0);
+    EXPECT_EQ(again.path, path);
+}
+
+TEST(feMakeFSRefFromBytes, replacesAnEarlierReferenceOnSuccessOnly)
+{
+    const Items items;
+    const std::string file = items.root + "/file";
+    const std::string folder = items.root + "/dir.jpg";
+    const std::string missing = items.root + "/missing";
+    FSRef ref;
+    EXPECT_EQ(feMakeFSRefFromBytes(file.c_str(), &ref), 0);
+    EXPECT_EQ(ref.path, file);
+    EXPECT_EQ(feMakeFSRefFromBytes(folder.c_str(), &ref), 0);
+    EXPECT_EQ(ref.path, folder);
+    EXPECT_EQ(feMakeFSRefFromBytes(missing.c_str(), &ref), kErrNotFound);
+    EXPECT_EQ(ref.path, folder);
 }
 
 TEST(feMakeFSRefFromParent, namesAChildOrALink)
